The command tests judge a posting almost entirely by the text it leaves on stderr and in the Tcl result. A wrong argument count that never reached the error dialog, or reached it twice, would still pass, and the wrong-count cases never try an abort answer. Please have the tests also check what reaches the dialog: nothing for the correct calls in the mapping table, one posting for each wrong count, and the exact texts for `__editor`, nested operation postings and `execvp`. The wrong-count cases should also show that answer 1 succeeds, answer 2 fails, and the next command works again.

A posting in this program has three visible effects: a line on stderr, a text in the command's result, and a call of the script procedure `w_yarlerr`, whose answer decides how the command ends. `PostAndSucceedWithoutCallingTheOperation` checks the first two. It compares `result` with "\nError: " plus the message and looks for the message in `stderrText`, but it never asks whether the dialog was called. The dialog is the part a user sees and answers, so that is the gap I want to close.

The information is already collected. The test dialog appends each text to the Tcl list `::posted`, so the missing piece is a convenient way to read that list from C++. I want a fixture method that returns the texts in order and empties the list at the same time. Emptying matters because several of these tests run more than one command. Each check should then speak about the commands since the previous check, not about a total that grows through the test.

I read the list with `Tcl_GetVar2Ex` and `Tcl_ListObjIndex` instead of evaluating a script. `Run` copies the interpreter's result into `result`, so a script would not damage that copy, but it would need one evaluation for the length and one for each element. `Tcl_ListObjIndex` stores a null pointer once the index passes the end, which gives the loop a natural stop. It also avoids an output variable for the element count, whose type differs between Tcl major versions. A `std::vector<std::string>` as the return type lets gtest print the actual texts when a comparison fails.

For the wrong counts I check the number of postings and not the dialog's text. The message itself is already compared in `result` and searched for on stderr. One of these commands is `fork`, whose message contains double quotes, and `YarlErrorDialog` takes its text as a non-const `char*`. Whether such characters reach the script procedure untouched still has to be checked, so I do not want an expectation to rest on it. A size of exactly one already catches both a posting that skips the dialog and one that shows it twice.

Take `__select 1 2 3 4`, which is 5 words with the command name. Under the present lines the test sees `TCL_OK`, an empty `lastCall`, the result "\nError: Wrong number of arguments (5)" and the same message on stderr, and it stops there. If the dialog call were lost while the other two outputs stayed, all four expectations would still hold. Under the new lines the same script must also leave exactly one entry in `::posted`, so an empty list fails the test, and so does a list of two.

The second half of the gap is the answer. The present wrong-count test queues nothing, so it only covers the path that returns `TCL_OK`. `Diagnostics.h` says that `YarlErrorStatus` answers 1 when a dialog answer of 2 or more was given, and `YclCommands.h` says that `wrong_args` posts its message and answers the command's status. An answer of 1 must therefore leave the command successful and an answer of 2 must make it fail. A wrong-count branch that returned a fixed `TCL_OK` would ignore the user's abort, and the present check would not notice.

I put both answers into a second `TEST_P` on `WrongCounts`, so it runs over the same table and any row added later gets the check without extra work. For `__select 1 2 3 4` the first run with `::answers` set to `{1}` must give `TCL_OK`, and the second run with `{2}` must give `TCL_ERROR`. The result text is the same both times, because the answer changes the status and not the message. A row that posts its own message instead of going through `wrong_args` probably ends through the same status. That is the one assumption worth checking when the table is run.

The error level also has to be gone afterwards. If an aborted command left the level at 2, the next command would fail without having done anything wrong. The new test therefore ends with a plain `__select`, expects `TCL_OK`, and expects `lastCall` to be "select 0 0 none". That second expectation proves the operation really ran. It also requires that this last command posts nothing, which separates a clean success from one that only survived its posting.

The mapping test is the counterpart. With `answer` at 7 it compares `lastCall` and `result`, and neither comparison mentions the dialog. I add the expectation that the list of texts is empty after each script. A correct call that still bothered the user would then fail even if its posted text never got into the result.

`OnlyAnAbortAnswerFailsAndTheLevelIsClearedAfter` runs `__editor` twice, first with answer 1 and then with answer 2. Its text has no characters that need quoting, so I compare the texts themselves: two equal entries, one for each run. Today only the result after the second run is compared, so nothing shows that the first run reached the dialog. Since reading empties the list, `fork` then starts from nothing and must add exactly one entry when it is answered with `x`.

`PostedTextsComeBeforeTheAnswer` posts an error and an alert from inside an operation and compares only the combined result, "\nError: first\nAlert: second42". The dialog should receive "first" and "second" in that order, without the "\nError: " and "\nAlert: " prefixes and without the 42. An exact comparison of the two-element vector pins the order, the count and the absence of those additions in one line. The vector is built inside parentheses, because the comma between its elements would otherwise split the macro's arguments.

For `execvp` the useful distinction is between an ordinary Tcl error and a posting. The malformed list gives "unmatched open brace in list" with no prefix, so the dialog must stay unused. The missing program and the empty vector both give a prefixed "Unable to execute" text, so each must show exactly that text without the prefix. The present comparisons of status and `result` all stay in place, so these cases only become stricter. No header has to change, because the fixture method is local to the tests and everything it calls belongs to the Tcl library or the standard library.

@@ -147,6 +147,19 @@
     return status;
   }
 
+  // The texts w_yarlerr has received since the last call, in order. The list is emptied, so each
+  // check covers only the commands run after the previous one; result is left alone.
+  std::vector<std::string> TakePosted() {
+    std::vector<std::string> texts;
+    Tcl_Obj* list = Tcl_GetVar2Ex(interp, "::posted", nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Obj* item = nullptr;
+    // An index past the end succeeds with a null item.
+    for (int i = 0; Tcl_ListObjIndex(interp, list, i, &item) == TCL_OK && item != nullptr; ++i)
+      texts.push_back(Tcl_GetString(item));
+    Tcl_SetVar(interp, "::posted", "", TCL_GLOBAL_ONLY);
+    return texts;
+  }
+
   Tcl_Interp* interp = nullptr;
   std::string result;
   std::string stderrText;
@@ -181,6 +194,8 @@
   EXPECT_EQ(Run(GetParam().script), TCL_OK) << result;
   EXPECT_EQ(lastCall, GetParam().call);
   EXPECT_EQ(result, GetParam().result);
+  // A call with a right count never troubles the user.
+  EXPECT_TRUE(TakePosted().empty());
 }
 
 // The rows fix the defaults: "__select 12x abc" reads 12 from the leading digits and gives value 0
@@ -234,13 +249,33 @@
 
 class WrongCounts : public CommandsTest, public testing::WithParamInterface<Wrong> {};
 
-// A wrong count posts its message, seen on stderr and as the result after "\nError: ", and still
-// returns TCL_OK without the operation being called.
+// A wrong count posts its message, seen on stderr and as the result after "\nError: ", and shows
+// one dialog. Answered 0, it still returns TCL_OK without the operation being called.
 TEST_P(WrongCounts, PostAndSucceedWithoutCallingTheOperation) {
   EXPECT_EQ(Run(GetParam().script), TCL_OK);
   EXPECT_EQ(lastCall, "");
   EXPECT_EQ(result, std::string("\nError: ") + GetParam().message);
   EXPECT_NE(stderrText.find(GetParam().message), std::string::npos);
+  EXPECT_EQ(TakePosted().size(), 1u);
+}
+
+// The dialog's answer decides the status of a wrong count: 1 keeps TCL_OK and 2 gives TCL_ERROR,
+// with the same result text and one dialog each time. The operation is called in neither case.
+TEST_P(WrongCounts, FailOnlyWhenThePostingIsAnsweredWithAnAbort) {
+  const std::string expected = std::string("\nError: ") + GetParam().message;
+  Tcl_Eval(interp, "set ::answers {1}");
+  EXPECT_EQ(Run(GetParam().script), TCL_OK);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(TakePosted().size(), 1u);
+  Tcl_Eval(interp, "set ::answers {2}");
+  EXPECT_EQ(Run(GetParam().script), TCL_ERROR);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(TakePosted().size(), 1u);
+  EXPECT_EQ(lastCall, "");
+  // The abort ends with its command: the next one runs its operation and posts nothing.
+  EXPECT_EQ(Run("__select"), TCL_OK);
+  EXPECT_EQ(lastCall, "select 0 0 none");
+  EXPECT_TRUE(TakePosted().empty());
 }
 
 // Counts include the command name: "__select 1 2 3 4" is 5 words. __editor and fork post whatever
@@ -273,8 +308,12 @@
   Tcl_Eval(interp, "set ::answers {2}");
   EXPECT_EQ(Run("__editor"), TCL_ERROR);
   EXPECT_EQ(result, "\nError: Editor YCL commands are no longer supported");
+  // Both runs showed the dialog, whatever it answered.
+  const std::string unsupported = "Editor YCL commands are no longer supported";
+  EXPECT_EQ(TakePosted(), std::vector<std::string>({unsupported, unsupported}));
   Tcl_Eval(interp, "set ::answers {x}");
   EXPECT_EQ(Run("fork"), TCL_ERROR);
+  EXPECT_EQ(TakePosted().size(), 1u);
   // Cleared: the next command succeeds.
   EXPECT_EQ(Run("__select"), TCL_OK);
   // An inner command's end clears the level for the outer one too.
@@ -300,6 +339,8 @@
   };
   EXPECT_EQ(Run("__window 3"), TCL_OK);
   EXPECT_EQ(result, "\nError: first\nAlert: second42");
+  // The dialog gets the bare texts: no prefix, and no answer after them.
+  EXPECT_EQ(TakePosted(), std::vector<std::string>({"first", "second"}));
 }
 
 // execfg returns the program's output. A failing program posts the error but still returns TCL_OK.
@@ -359,11 +400,15 @@
 TEST_F(CommandsTest, ExecvpRefusesBadListsAndMissingPrograms) {
   EXPECT_EQ(Run("execvp prog \"a {b\""), TCL_ERROR);
   EXPECT_EQ(result, "unmatched open brace in list");
+  // A plain Tcl error is the script's to handle, so no dialog appears.
+  EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(Run("execvp /nonexistent/prog {prog a}"), TCL_OK);
   EXPECT_EQ(result, "\nError: Unable to execute /nonexistent/prog");
+  EXPECT_EQ(TakePosted(), std::vector<std::string>({"Unable to execute /nonexistent/prog"}));
   // An empty vector is refused before anything is replaced.
   EXPECT_EQ(Run("execvp /bin/true {}"), TCL_OK);
   EXPECT_EQ(result, "\nError: Unable to execute /bin/true");
+  EXPECT_EQ(TakePosted(), std::vector<std::string>({"Unable to execute /bin/true"}));
 }
 
 // Non-positive counts give 0, and the largest int is multiplied by 1000 in 64 bits: 2147483647
